Opening a serial line can succeed although the driver did not take the requested settings. A port that cannot run at a standard rate, or that does not use 8N1, then exchanges garbage with no hint why. Opening should fail with the usual "cannot set" device error, saying whether the speed, the data bits, the parity or the stop bits are wrong.

The constructor stores `tcsetattr(...) == 0` in `ok` and throws only when `ok` is false. POSIX defines that result weakly: `tcsetattr` reports success if any of the requested changes could be carried out. A driver can therefore accept raw mode, keep a different bit rate, and still return 0. The constructor then treats the line as correctly set up, and the first symptom is unreadable data somewhere later.

The remedy that POSIX suggests is to call `tcgetattr` afterwards and compare. I do this in a helper beside `Reason`, which returns a description of the first difference, or an empty string when the settings match. The constructor picks its `why` from `Reason()` when a call failed, and from the helper otherwise. Both cases then share the existing close and the existing `DeviceError`, so the message keeps its form and callers need no new error handling. The alternative of calling `tcsetattr` a second time would not help, because its result would be just as vague.

Suppose 921600 is requested on a port whose driver falls back to 9600. Today `tcsetattr` returns 0, `ok` is true and no exception is thrown, so the line runs at 9600. With the check, `cfgetospeed` gives `B9600` while `standard` is `B921600`, and the constructor throws "cannot set /dev/ttyS0 to 921600 bit/s, 8N1: the driver kept another speed". If 9600 is requested and the driver takes it along with 8N1, the helper returns an empty string and the constructor carries on as before.

A rate such as 28800 has no termios constant, so `standard` is `B0` and the rate goes through `SetCustomSpeed`, which returns false when the driver refuses. There is no constant to compare with in that case, so the helper skips the speed comparison and checks only the framing. The check has to come after `SetCustomSpeed`, so that it sees the final state of the descriptor. I compare only the output speed, because termios allows an input speed of 0 to mean "same as output", and a strict comparison there could reject a healthy line. If `tcgetattr` itself fails, the settings are unknown, so that also counts as a failure and the message includes the errno text. `Reason()` still runs before `close` on both paths, which its comment requires.

A test can open a pseudo-terminal at a standard rate and at a custom one, and pin down that both still succeed. A pseudo-terminal probably stores the speed as given and always reports 8 data bits without parity, but that should be confirmed on the kernels in use. The refusal itself is harder to provoke, since it needs a driver that declines a rate. A real port with a low maximum speed is the natural manual check, and the message should then name the speed rather than the framing.

@@ -51,6 +51,30 @@
     return std::strerror(errno);
 }
 
+// Reads the settings back and says what differs from the requested speed and 8N1, or returns an
+// empty string when the driver took them. `standard` is B0 for a custom speed, which has no
+// constant to compare with, so only the framing is checked then.
+std::string SettingsMismatch(int fd, speed_t standard) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return "the settings cannot be read back: " + Reason();
+    }
+    // The input speed is left out: termios lets it read as 0 for "same as the output speed".
+    if (standard != B0 && cfgetospeed(&actual) != standard) {
+        return "the driver kept another speed";
+    }
+    if ((actual.c_cflag & CSIZE) != CS8) {
+        return "the driver does not use 8 data bits";
+    }
+    if (actual.c_cflag & PARENB) {
+        return "the driver kept parity on";
+    }
+    if (actual.c_cflag & CSTOPB) {
+        return "the driver kept two stop bits";
+    }
+    return {};
+}
+
 } // namespace
 
 SerialLine::SerialLine(const std::string& path, long speed) : m_path(path) {
@@ -80,14 +104,16 @@
         cfsetispeed(&tio, standard);
         cfsetospeed(&tio, standard);
     }
+    // tcsetattr reports success when any of the changes took effect, so success here does not yet
+    // mean that the driver took the speed and the framing; SettingsMismatch checks that below.
     bool ok = tcsetattr(m_fd, TCSANOW, &tio) == 0;
     // Nonstandard speeds go through SetCustomSpeed on the open descriptor after the raw settings
     // are applied.
     if (ok && standard == B0) {
         ok = SetCustomSpeed(m_fd, speed);
     }
-    if (!ok) {
-        const std::string why = Reason();
+    const std::string why = ok ? SettingsMismatch(m_fd, standard) : Reason();
+    if (!why.empty()) {
         ::close(m_fd);
         throw DeviceError("cannot set " + path + " to " + std::to_string(speed) +
                           " bit/s, 8N1: " + why);
